PendingResults::Keep searches a pending file for the student's entry with an inline loop, a flag and an extra loop condition, in the middle of its work on each place. Make that lookup separate and easier to follow, with the same entry chosen as today.

For each place, Keep has to decide whether the result joins an entry that is already pending or needs a new one. Today it declares same as nullptr and walks the roster with a loop that runs while i is below GetStudentCount() and same is still unset. Inside the loop it computes his from the name and then tests the password. The rule is simple: take the first entry whose name and password both match. A reader has to work that out from the extra loop condition, the his flag and the late assignment, all nested inside the loop over places.

I move the search into EntryOf, a file-local helper beside RecordTextOf and ResultsOf. It returns the matching entry as soon as it finds one, and nullptr when there is none, so neither the flag nor the second loop condition is needed. CStudentRoster::FindStudent looks like a ready-made replacement, but it finds only the first student of a name. A pending file may hold one name under several passwords, so the helper has to go on past a name whose password does not match.

Take a roster holding "ann" under p, "bob" under r and "ann" under q, in that order. For a student "ann" with password q, the present loop rejects index 0 on the password and index 1 on the name, then sets same to index 2 and stops. EntryOf returns that same record at index 2. For "ann" with password z, the present loop leaves same null after index 2, and EntryOf returns nullptr. An empty roster gives null both ways.

The order of the checks stays the same: PasswordMatches is called only once the name is equal, with the stored password first and the typed one second. GetStudent is also called for the same indices. The comment about "ann" now stands directly above the code that uses same, which is where the joining or appending is decided. A test should pin down that a result under a second password gets its own entry, and that a later result under that password joins the second entry and not the first.

@@ -66,6 +66,19 @@
     return one.ComposeRecordText();
 }
 
+// The first entry under the student's name and password, or null.
+CStudentRecord* EntryOf(const CStudentRoster& roster, const Student& student)
+{
+    for (int i = 0; i < roster.GetStudentCount(); ++i)
+    {
+        CStudentRecord* kept = roster.GetStudent(i);
+        if (kept->m_strName == student.name &&
+            CStudentRoster::PasswordMatches(kept->m_strPassword, student.password))
+            return kept;
+    }
+    return nullptr;
+}
+
 std::vector<const CResultEntry*> ResultsOf(const CStudentRecord& student)
 {
     std::vector<const CResultEntry*> results;
@@ -153,16 +166,9 @@
         }
         // The same name and password share one entry; the same name under
         // another password is an entry of its own.
-        CStudentRecord* same = nullptr;
+        CStudentRecord* same = EntryOf(*pending, student);
         // With "ann" kept under password p, another result under p joins that entry; under q, a
         // second "ann" entry is appended to the file text.
-        for (int i = 0; i < pending->GetStudentCount() && !same; ++i)
-        {
-            CStudentRecord* kept = pending->GetStudent(i);
-            const bool his = kept->m_strName == student.name;
-            if (his && CStudentRoster::PasswordMatches(kept->m_strPassword, student.password))
-                same = kept;
-        }
         std::string text;
         if (same)
         {
